When `OPENSSL_init_crypto` fails, the signing component's last error gives only the library path, so nobody can tell why initialisation failed. Where the failing call leaves a different newest error code in OpenSSL's queue, add OpenSSL's description in parentheses after the path. Otherwise keep today's text. Errors that were queued earlier must not be blamed for the failure, and must stay queued.

When `init` returns zero or less, the present code sets `fLastError` to "OPENSSL_init_crypto failed for " plus the library path, and then returns. The path shows which library was involved but not what went wrong. OpenSSL normally records failures in a per-thread error queue, and this branch never looks there. Start-up shows nothing to the user and leaves problems in `LastError()`, so that string is the natural place for the cause.

The queue has to be read through the loaded library itself. I therefore resolve `ERR_peek_last_error` and `ERR_error_string_n` with the existing `Lookup` helper on `fHandle`, just as `OPENSSL_init_crypto` is resolved. Calling them directly would need a link-time binding and could ask a different copy of libcrypto. If either symbol is missing, the message falls back to its present wording, because a missing diagnostic function should not turn into a second failure.

The queue may already contain errors when this code runs, since other code on the same thread can share the library. Draining it with `ERR_get_error` would take entries away from that code, and clearing it beforehand would be worse. Peeking leaves every entry in place. I take the newest code before `init` and again after a failure, and add a description only when the two differ. The cost is that a failure which queues the same code as the previous newest entry gets no description. I accept that, because a missing reason is less harmful than a wrong one. The first peek also runs when initialisation succeeds, and it may make OpenSSL set up its error state slightly earlier. That should be harmless, as the `init` call asks for the error strings anyway.

Take a library at /opt/orvo/redist/libcrypto.so.3 whose `init` returns 0, with an empty queue beforehand and the code 0x0308010C queued by the failure. Today the text is "OPENSSL_init_crypto failed for /opt/orvo/redist/libcrypto.so.3". With the change, the same text is followed directly by OpenSSL's description in parentheses, which in OpenSSL 3 should read "(error:0308010C:digital envelope routines::unsupported)". If 0x0308010C is already the newest entry and `init` fails without queuing anything, both peeks return that value and the text stays as it is today. The description goes into a 256-byte buffer whose size is passed to `ERR_error_string_n`, so a long description is cut short and cannot overrun the buffer.

A test needs a small stub library that exports `OPENSSL_init_crypto` returning 0 together with the two error functions, since a real libcrypto is hard to make fail on demand. It should pin down the appended description for a new code, the unchanged text when the newest code does not move, and the unchanged text when the error functions are absent. The stub must also satisfy whatever checks come before initialisation, which still have to be looked at when writing it.

@@ -32,6 +32,27 @@
 
 template <class TFunction> TFunction Lookup(void* aLibrary, const char* aName) {
   return reinterpret_cast<TFunction>(::dlsym(aLibrary, aName));
+}
+
+// Code of the newest error in the library's queue for this thread; 0 when the
+// queue is empty or the library has no such call. The error stays queued: it
+// may belong to other code that shares the library.
+unsigned long NewestErrorCode(void* aLibrary) {
+  const auto peek = Lookup<unsigned long (*)()>(aLibrary, "ERR_peek_last_error");
+  return peek != nullptr ? peek() : 0UL;
+}
+
+// The library's own description of an error code, in parentheses; empty for
+// code 0 or when the library cannot describe it.
+std::string ErrorDescription(void* aLibrary, unsigned long aCode) {
+  using TDescribeFn = void (*)(unsigned long, char*, std::size_t);
+  const auto describe = Lookup<TDescribeFn>(aLibrary, "ERR_error_string_n");
+  if (aCode == 0 || describe == nullptr) {
+    return {};
+  }
+  std::array<char, 256> text{};
+  describe(aCode, text.data(), text.size());
+  return std::string("(") + text.data() + ")";
 }
 
 // The version number that OpenSSL reports about itself, as four numbers.
@@ -143,10 +164,16 @@
     // OpenSSL 1.1 and later: ERR_load_crypto_strings,
     // OPENSSL_add_all_algorithms_noconf and ENGINE_load_builtin_engines
     // are all this one call.
+    const unsigned long before = NewestErrorCode(fHandle);
     if (init(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
                  OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_ENGINE_ALL_BUILTIN,
              nullptr) <= 0) {
       fLastError = "OPENSSL_init_crypto failed for " + LibraryPath().string();
+      // An unchanged newest code is an older error, not the reason for this one.
+      const unsigned long newest = NewestErrorCode(fHandle);
+      if (newest != before) {
+        fLastError += ErrorDescription(fHandle, newest);
+      }
     }
     return;
   }
